A server that announces IMAP4rev2 has ESEARCH and LITERAL- built in and need not list them separately. Today `search_abilities` recognises these two only by their own names, so a server whose capability list says just IMAP4rev2 is treated as having neither. Searches there miss the return options and wait for literals needlessly. Please treat both as available when a server offers IMAP4rev2 without IMAP4rev1. A server that lists both revisions should still be judged by the capabilities it names, since it starts out behaving as IMAP4rev1. Results for other capability lists must stay the same.

`search_abilities` turns the capability atoms into the five flags of `SearchAbilities`. It walks the list once and compares each atom, whole and without regard to case, with SORT, ESEARCH, ESORT, LITERAL+ and LITERAL-. Any other atom is ignored, and that includes the protocol revision itself. This is right for IMAP4rev1, where each of these five is an extension that a server has to announce by name.

IMAP4rev2 (RFC 9051) changes that assumption. It takes several former extensions into the base protocol, among them ESEARCH and LITERAL-, and a server that speaks only the new revision has no duty to repeat them. SORT, ESORT and LITERAL+ are not part of the revision and still need their own names. The present comparison therefore misses two abilities that such a server really has.

Take the list `{"IMAP4rev2", "SORT"}`. The present lines set `sort` and leave `esearch`, `esort`, `literal_plus` and `literal_minus` false. With the change, `sort` is still set by its own name, while `esearch` and `literal_minus` become true because of the revision. `esort` and `literal_plus` stay false, which is correct, because nothing in that list promises them.

The consequence today is lost quality rather than outright failure. Without `esearch`, the plain search command is probably sent without its return options, so the server's COUNT is not requested and there may be nothing to compare the uids with. Without `literal_minus`, a short non-ASCII text probably costs an extra round trip while the client waits for the server's invitation. Both flags already exist in `SearchAbilities`, so setting them correctly should be enough, and I see no need for a new kind of command.

The delicate case is a server that lists both revisions. Under RFC 9051 such a server behaves as IMAP4rev1 until the client enables IMAP4rev2, and the capability list does not say whether that has happened. I therefore let the revision imply abilities only when IMAP4rev1 is absent. For `{"IMAP4rev1", "IMAP4rev2", "LITERAL+"}` the present lines give only `literal_plus`, and the new ones give exactly the same. Such a server loses nothing by this caution, since whatever it lists by name still counts.

The smallest change would be one more comparison inside the loop that sets two flags when it meets IMAP4rev2. That does not work on its own, because IMAP4rev1 may come later in the list, and the present code rightly makes order irrelevant. The function would have to remember both revisions and fix up the flags after the loop. It would also scatter the knowledge of which abilities belong to the revision among unrelated comparisons.

I prefer a table, `kAbilityKeys`, with one row for each ability: its capability name, a pointer to the `SearchAbilities` member, and `in_rev2`, which says whether IMAP4rev2 includes it. This follows the style of the text-field table directly above it, whose rows also hold a pointer to member. The question "what does the revision bring along?" is then answered in one column, and a later ability can be given its answer in its own row.

With the table in place, the function first settles `rev2_only` and then fills each member from its row. An ability is true if the revision includes it or if its own name occurs in the list. Both questions need a search of the list without regard to case, so I add a small helper, `has_capability`, built on the same `iequals_ascii` call. This scans the list several times instead of once, but a capability list is short and the lookup is not in a hot path. Order and repeats still make no difference, because the helper only asks whether a name occurs. Whole-name comparison also stays, so SORT=DISPLAY still does not count as SORT.

No caller has to change, because the signature and the returned type stay as they are. The session code passes the capability atoms straight to `search_abilities`, so it picks up the new flags without further work. `kLiteralMinusMax` keeps its value of 4096, since the revision includes LITERAL- together with its size limit. Its comment should say that the limit also applies when the ability comes from IMAP4rev2, and the overview at the top should mention where the abilities come from.

A test should pin down `{"IMAP4rev2"}` alone, expecting exactly `esearch` and `literal_minus`, and the same name in lower case. It should check both orders of a list that holds the two revisions, expecting neither flag, and one such list that also names ESEARCH, expecting `esearch` alone. An empty list should still give five false flags. The existing expectations for lists such as `{"SORT=DISPLAY", "ESORT", "LITERAL-"}` have to hold unchanged, as IMAP4rev2 does not occur there and only the atoms' own names decide.

@@ -4,7 +4,9 @@
  * the server's abilities and lets PartsBuilder append the keys, starting a new line wherever a
  * literal interrupts the command. The validation has to come first, because the builder's quoting
  * relies on it. On the way back, search_answer gathers the uids of the answers into one list,
- * removes repeats and compares the total with the server's own count.
+ * removes repeats and compares the total with the server's own count. The abilities themselves are
+ * read from the server's capability list, where a name counts for itself and IMAP4rev2 without
+ * IMAP4rev1 also stands for the extensions it includes.
  */
 #include "imap/search.h"
 
@@ -20,7 +22,8 @@
 // small enough that a hostile "1:4294967295" cannot exhaust memory.
 constexpr std::size_t kMaxAnswerUids = 10'000'000;
 
-// Literals up to this size may be sent without waiting under LITERAL-.
+// Literals up to this size may be sent without waiting under LITERAL-, whether the server lists
+// that name or has it as a part of IMAP4rev2.
 constexpr std::size_t kLiteralMinusMax = 4096;
 
 // The pointer to member lets one loop reach each text field of SearchCriteria without naming it.
@@ -42,6 +45,23 @@
     {"text", "TEXT", &SearchCriteria::text},
 }};
 
+// Ties a capability name to the ability it announces.
+struct AbilityKey {
+  const char* name;  // the capability, compared without case
+  bool SearchAbilities::*member;
+  bool in_rev2;  // included in IMAP4rev2 (RFC 9051), so such a server need not list it
+};
+
+// search_abilities fills its result from this table, so an ability without a row here would never
+// be set. SORT, ESORT and LITERAL+ stayed extensions in IMAP4rev2 and always need their own name.
+constexpr std::array<AbilityKey, 5> kAbilityKeys = {{
+    {"SORT", &SearchAbilities::sort, false},
+    {"ESEARCH", &SearchAbilities::esearch, true},
+    {"ESORT", &SearchAbilities::esort, false},
+    {"LITERAL+", &SearchAbilities::literal_plus, false},
+    {"LITERAL-", &SearchAbilities::literal_minus, true},
+}};
+
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -52,6 +72,14 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Names are compared whole and without case, so "sort" is SORT but "SORT=DISPLAY" is not.
+bool has_capability(const std::vector<std::string>& capabilities, std::string_view name) {
+  for (const std::string& c : capabilities) {
+    if (iequals_ascii(c, name)) return true;
+  }
+  return false;
 }
 
 int days_in_month(int year, int month) {
@@ -269,14 +297,15 @@
 
 SearchAbilities search_abilities(const std::vector<std::string>& capabilities) {
   SearchAbilities a;
-  for (const std::string& c : capabilities) {
-    // Names are compared whole and without case, and unknown capabilities are ignored. A flag once
-    // set is never cleared, so order and repeats do not matter.
-    if (iequals_ascii(c, "SORT")) a.sort = true;
-    if (iequals_ascii(c, "ESEARCH")) a.esearch = true;
-    if (iequals_ascii(c, "ESORT")) a.esort = true;
-    if (iequals_ascii(c, "LITERAL+")) a.literal_plus = true;
-    if (iequals_ascii(c, "LITERAL-")) a.literal_minus = true;
+  // A server that offers both revisions behaves as IMAP4rev1 until the client enables IMAP4rev2,
+  // and the list does not tell whether that was done. So the newer revision vouches for its
+  // extensions only when it stands alone.
+  const bool rev2_only =
+      has_capability(capabilities, "IMAP4rev2") && !has_capability(capabilities, "IMAP4rev1");
+  // Each ability asks only whether a name occurs, so order and repeats do not matter and unknown
+  // capabilities are ignored.
+  for (const AbilityKey& k : kAbilityKeys) {
+    a.*k.member = (rev2_only && k.in_rev2) || has_capability(capabilities, k.name);
   }
   return a;
 }
